`sat verificar --destino` goes on to download even when the destination folder cannot be created, so a bad path appears as a download or unpacking failure. The command should name the folder problem and exit 1 before requesting packages; a path that exists but is not a folder should be refused before verifying.

After a finished request, `run_verificar` calls `fs::create_directories(destino, ec)` and never looks at `ec`; the comment there admits that the failure surfaces later as a download or unpacking failure. That sends the user after the wrong cause, since the text for a failed download talks about the internet connection and the SAT service. It may also be costly: the SAT delivers a package only twice, and an answered download with nowhere to be saved probably still uses one of those deliveries.

Checking `ec` right after the creation is enough to stop before the download. It comes late for a path that can never work, though, because with `--repetir` the verification may wait for hours first. I therefore also test the path as soon as the request path is known. I don't simply move the creation up there, because a request that is still in process would then leave an empty folder behind. The early test only refuses a path that exists and is not a folder, and `cli::require_folder` already words that error. It is called only when the path exists, because it also rejects missing folders, and a missing destination is legitimate here.

Take `--destino notas.txt`, where `notas.txt` is a regular file. Today the creation fails silently and the download proceeds; with the new check the command returns `kError` before reading the request. With `--destino notas.txt/paquetes`, `fs::exists` is false, so verification runs as usual. The creation then sets `ec`, and the command prints the folder and the system's reason and returns `kError`. An empty value probably ends in that same error, which I prefer to quietly using the current folder.

The early `fs::exists` takes an `error_code`, so a path that cannot be examined does not throw and is left to the creation step. A test should pin down both examples, checking exit status 1 and that no package is requested. It should also check that a missing but creatable folder is still created once the packages are ready, and that it does not appear while the request is in process.

@@ -295,6 +295,14 @@
     for (const char* req : {"--cer", "--key"})
         if (!a.opts.count(req)) return usage_error(std::string("falta ") + req);
     const fs::path archivo = request_path(a.pos[0]);
+    // A destination that exists and is no folder is refused now, not after a wait that may last
+    // hours. A missing one is created only once there are packages to save.
+    if (a.opts.count("--destino")) {
+        const fs::path destino = a.opts["--destino"];
+        std::error_code ec;
+        // require_folder says why on standard error.
+        if (fs::exists(destino, ec) && !cli::require_folder(destino.string())) return kError;
+    }
     std::optional<std::string> id;
     try {
         // The id may be absent; the verification then gets an empty id and on_record skips the
@@ -393,9 +401,13 @@
     }
     const fs::path destino = a.opts["--destino"];
     std::error_code ec;
-    // The error is ignored here; a folder that cannot be made shows up as a download or unpacking
-    // failure.
     fs::create_directories(destino, ec);
+    // Without the folder no package can be saved, and the SAT delivers each one only twice: stop
+    // before asking for any.
+    if (ec) {
+        print_failure("No se pudo crear la carpeta de destino " + destino.string() + ": " + ec.message());
+        return kError;
+    }
     // hardware_concurrency may return 0, so at least 1 is used; with 4 CPUs the download uses 8
     // parallel transfers.
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
